A prescription-book row is one line high, but a stored text can contain a line break or a tab, for example a dosage entered on two lines. Such a character goes through to the page label unchanged. The fitting of the name and form columns does not treat it as a gap between words either, so a text can be cut in the middle of a word or keep a break that its row has no room for. Line breaks and tabs should print as a blank between words, on one line. Texts without them must print exactly as they do now.

Each row of the page gives a label a rectangle whose height is `pxToMm(kLineHeightPx)`, which is one line of the page's font. The text put into that rectangle is either the result of `firstLine` for a label with a fixed width, or the raw text for a label that grows to the right edge. Neither path does anything about `\n`, `\r` or `\t` inside the text. A value with a break in the middle therefore reaches `addText` with the break still in it. Depending on how the painter treats the break, the part after it probably lands below the rectangle or is cut off, and in either case the row does not show the line that was measured.

`firstLine` has a second problem with the same cause. It remembers the end of a whole word only when the character is `u' '`, so a line break does not count as a gap between words. The words on both sides of the break are measured as one long word. If that word does not fit and there is no earlier blank after the leading ones, `fitWords` stays at -1 and the function cuts at `fitChars`, in the middle of whatever word is there.

The call `firstLine("  1x1 сутрин", 35)` gives `"  1x1"`, and an existing test expects this. With a line break in place of the single blank, the present code finds no blank after the two leading ones. It therefore returns the characters that fit, which include the break itself and possibly the first letters of `сутрин`. With the change the break becomes a blank first, the word end after `1x1` is found, and the result is `"  1x1"` again. For a wide label, `"ЕНАП  1x1\nсутрин"` at 245 fits as a whole and comes back today with the break inside. Afterwards it comes back as `"ЕНАП  1x1 сутрин"`.

I considered ending the text at the first break, since the function is named after the first line. That would silently drop the rest of a dosage even when there is plenty of room for it on the row, and a dosage is the last thing this page should shorten without need. Replacing the break with a blank keeps every word that fits and leaves the width as the only reason to cut.

A plain character replacement is not quite enough. A Windows line end is two characters, and people often leave a blank before or after it, so a replacement one for one would produce wide gaps. I want a break, together with the breaks and blanks around it, to become a single blank. Runs of ordinary blanks must stay as they are, because the two blanks before the dosage are deliberate, as the comment on leading blanks says. `QString::simplified()` is therefore not usable here, because it would remove the leading blanks and collapse the double ones.

The conversion goes into a small helper, `oneLine`, beside `empty`. `firstLine` applies it itself, so its result is right for any caller and not only for the page. It then measures and cuts the converted text in all places, because mixing positions from the converted text with the stored one would cut at the wrong character. The growing labels do not pass through `firstLine`, so the `label` lambda calls `oneLine` for them directly. No label then needs to know which of its texts might contain a break.

A text without any of the three characters returns from `oneLine` at once, unchanged, so its measured width and its cut point are the same as before. The extra cost is one scan per label, which is small beside the existing pass over the character widths. A text that consists of a single break becomes one blank, and `withoutTrailingBlanks` then reduces it to an empty text in `firstLine`.

Tests should pin down the two examples above, a `\r\n` with blanks on both sides giving one blank, and a tab between two words. They should also check that a double blank without a break survives. A further check on `fillPage` should use a growing label, for example a diagnosis code with a break inside, because that text takes the other path. The existing expectations for `firstLine` contain no breaks and remain valid.

@@ -33,6 +33,28 @@
 constexpr double kRightEdgePx = 793.0;  // the paper's right edge, 210 mm
 
 bool empty(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A stored text as the one line its row has room for: a line break or tab, with the breaks and blanks around it,
+// becomes a single blank. Blanks without a break among them stay as they are, and so does a text without breaks.
+QString oneLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(u' ')) line.chop(1);
+            line += u' ';
+            afterBreak = true;
+        } else if (c != u' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -151,22 +173,24 @@
         while (t.endsWith(u' ')) t.chop(1);
         return t;
     };
+    // A line break parts two words as a blank does; what is measured is what prints.
+    const QString line = oneLine(text);
     qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead) == u' ') ++lead;
+    while (lead < line.size() && line.at(lead) == u' ') ++lead;
     double width = 0;
     qsizetype fitWords = -1;  // the end of the last whole word that fits
     qsizetype fitChars = 0;   // the characters that fit
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == u' ' && i > lead && width <= widthPx) fitWords = i;
         width += advance(m, c);
         if (width > widthPx) break;
         fitChars = i + 1;
     }
-    if (fitChars == text.size()) return withoutTrailingBlanks(text);
-    // Leading blanks stay (a dosage without a name prints after its two blanks), the blank of the break does not;
-    // a first word wider than the label is cut where the label ends.
-    return withoutTrailingBlanks(text.left(fitWords > lead ? fitWords : fitChars));
+    if (fitChars == line.size()) return withoutTrailingBlanks(line);
+    // Leading blanks stay (a dosage without a name prints after its two blanks), the blank where the line is cut
+    // does not; a first word wider than the label is cut where the label ends.
+    return withoutTrailingBlanks(line.left(fitWords > lead ? fitWords : fitChars));
 }
 
 std::unique_ptr<report::ReportForm> fillPage(const std::vector<BookLine>& lines)
@@ -182,11 +206,12 @@
         const double height = pxToMm(kLineHeightPx);
         bool printed = false;
         // A label that grows with its text reaches to the page's edge; a fixed one holds its first line only.
+        // The row is one line high, so a line break stored in the text prints as a blank in both.
         const auto label = [&](const char* what, double leftPx, double widthPx, const QString& text) {
             const double w = widthPx > 0 ? widthPx : kRightEdgePx - leftPx;
             f.addText(QStringLiteral("Row%1%2").arg(row).arg(QLatin1String(what)),
                       QRectF(pxToMm(leftPx), top, pxToMm(w), height),
-                      widthPx > 0 ? firstLine(text, widthPx) : text, font, Qt::AlignLeft | Qt::AlignTop);
+                      widthPx > 0 ? firstLine(text, widthPx) : oneLine(text), font, Qt::AlignLeft | Qt::AlignTop);
             printed = true;
         };
         // A three-month prescription is three blanks of PACK_NUM each; a prescription of unknown kind counts once.
